The tradeoff benchmarks time the pair dialog and the consistency window on an analysis of 300 measures. One slow result therefore cannot show whether the cost grows in step with the number of members or much faster, and that is what decides whether larger analyses stay usable. Please let us also time both windows on complete chains of 75, 150 and 300 measures, with an estimate of how the time grows. The pair dialog should be timed the same way with one pair left open. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

Both benchmarks here are tied to `kMembers`, which the description at the top gives as 300 measures. `MakeChain` fills the analysis up to `kMembers` and sets up that many measures. The consistency benchmark takes the chain's last measure and its middle tradeoff from the same constant. The output is therefore a time at one size, and one time says nothing about growth. A window that needs some milliseconds at 300 members may be linear and harmless, or cubic and close to unusable at twice that size.

The pair dialog benchmark does have an argument, but it counts tradeoffs and not members. With 299 the chain links all 300 measures, and with 298 the last measure is in no tradeoff. Registering a smaller argument would not give a smaller analysis. An argument of 74 would still build 300 measures, link the first 75 of them and leave the other 225 without a tradeoff. That is a different workload, so the missing piece is a member count that is independent of the tradeoff count.

I therefore give `MakeChain` a `members` parameter in front of `tradeoffs` and use it in both loops where `kMembers` stands now. The function already begins with `a.initqz(true)`, which starts the analysis over with a single fresh measure. A short chain built after a long one thus begins from the same state as any other, and the order in which the benchmarks run does not matter to the size that is built.

The timed bodies should exist once only. If I copied the dialog loop into a second benchmark, the two could drift apart, and the sized results would stop being comparable with the existing ones. I move the bodies into `RunPairDialogFill` and `RunConsistWin`, which take the sizes as parameters. The present benchmarks become short wrappers that pass `kMembers`, so what is inside the timed loops stays as it is.

I considered adding a second argument to the present registrations instead. That would be shorter, but it would change reported names such as `BM_PairDialogFill/299`, and a saved baseline or a comparison script probably matches results by name. Separate benchmarks whose names end in `ByMembers` leave the old rows as they are. One side effect is that an unanchored filter for `BM_PairDialogFill` now also selects the new rows, so whoever wants only the old ones has to anchor the expression.

The pair dialog needs two sized series, because a complete chain and a chain with one open pair are already timed as separate cases at 300. I pass the number of open pairs through `BENCHMARK_CAPTURE`, once as `linked` with 0 and once as `openpair` with 1. The tradeoff count is then `members - 1 - openPairs`. Putting both cases into one registration as a second argument would mix them in one growth estimate, and a single curve fitted through two workloads would mean little. With two registrations each series gets its own fit.

The numbers work out as follows. At 75 members `linked` builds 75 measures and 74 tradeoffs, while `openpair` builds 73 tradeoffs and leaves the last measure, `a.m(74)`, untraded. At 300 members the two series use 299 and 298 tradeoffs. These are exactly the workloads of the existing arguments, so the top of each new series can be checked against the old rows within the noise of the machine.

For the consistency window the chain's ends and its middle have to follow the size. Today the benchmark asks for the tradeoff implied between `m(0)` and `m(299)` and starts the view on `tr(150)`. With `members` at 300 the new expressions give the same three positions. At 75 they give `m(0)`, `m(74)` and `tr(37)`. The chain then holds 74 tradeoffs at positions 0 to 73, so position 37 is inside it. Leaving any of these on `kMembers` would be a real mistake, since `m(299)` does not exist in an analysis of 75 measures and the accessor returns null for an index out of range.

I choose a quarter, a half and the whole of `kMembers` as sizes. Each step doubles the member count, so the growth can be read straight from neighbouring rows: a doubled time suggests linear cost and a fourfold time suggests quadratic cost. The library's `Complexity()` adds a fitted estimate, for which each run reports its size through `SetComplexityN`. Three points are few for a fit, so I treat the estimate as a hint and the rows themselves as the evidence. I stay at or below 300 because larger chains would make the whole run much longer if the cost does turn out to grow steeply.

The existing guard carries over without extra work. If the consistency window does not open or does not link the chain, `SkipWithError` marks that run, and because the check is in the shared body it covers every size. The wrapper still sets the complexity value after such a skip, which is harmless. The value is only metadata about the run, and it does not turn a skipped run into a measured one.

Two comments need care. The one above `MakeChain` says it makes 300 measures, which becomes false as soon as the count is a parameter, so it now speaks of the given number of measures. The description at the top stays true for the present benchmarks, but it should also mention the sized runs, otherwise a reader of the output has to search for what 75 and 150 stand for.

Nothing here needs a separate test, but a run of the program should confirm a few things. The three old rows must appear under their old names. The new series must show 75, 150 and 300 for `linked`, for `openpair` and for the consistency window, with no run skipped with an error. The rows at 300 should also lie close to their older counterparts. A clear gap there would mean that the shared bodies do not build the workload they are meant to build.

@@ -1,6 +1,8 @@
 // The tradeoff method's windows, headless, on an analysis of 300 measures under the overall
 // goal: the pair dialog filled (299 tradeoffs linking every member, and 298 leaving one pair
 // open), and the consistency window marking the members' sets and drawing them.
+// The ByMembers benchmarks repeat both on chains of 75, 150 and 300 measures and estimate how
+// the time grows with the number of members.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,15 +49,16 @@
     return world;
 }
 
-// 300 measures 0 to 100 under the overall goal, linked by a chain of tradeoffs m_i - m_i+1.
-addmuf* MakeChain(qznanalysis& a, int tradeoffs) {
+// The given number of measures 0 to 100 under the overall goal, linked by a chain of tradeoffs
+// m_i - m_i+1; members - 1 tradeoffs link them all.
+addmuf* MakeChain(qznanalysis& a, int members, int tradeoffs) {
     a.initqz(true);
-    for (int i = a.nummeas(); i < kMembers; ++i) {
+    for (int i = a.nummeas(); i < members; ++i) {
         measure* m = makemeasure(a.nummeas(), &a, a.g(0));
         a.addmeas(m);
     }
     tradeset* set = a.curtrades();
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < members; ++i) {
         measure* m = a.m(i);
         m->setname(base::format(u"Measure %d", i).c_str());
         m->rangelow = 0;
@@ -82,9 +85,10 @@
     return muf;
 }
 
-void BM_PairDialogFill(benchmark::State& state) {
+// Times the pair dialog on a chain of the given size.
+void RunPairDialogFill(benchmark::State& state, int members, int tradeoffs) {
     World& w = TheWorld();
-    addmuf* muf = MakeChain(*theAnalysis, static_cast<int>(state.range(0)));
+    addmuf* muf = MakeChain(*theAnalysis, members, tradeoffs);
     for (auto _ : state) {
         w.user.RunDialog(340, [](CDialog& d) { d.ClickButton(IDOK); });
         TradeAssDlg dialog(muf, theMainFrame);
@@ -92,18 +96,44 @@
         platform::PumpMessages();
     }
 }
+
+// The argument is the number of tradeoffs among the 300 members.
+void BM_PairDialogFill(benchmark::State& state) {
+    RunPairDialogFill(state, kMembers, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PairDialogFill)->Arg(299)->Arg(298)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of members; openPairs tradeoffs are missing at the chain's end.
+// Each case is registered on its own, so that each gets its own growth estimate.
+void BM_PairDialogFillByMembers(benchmark::State& state, int openPairs) {
+    const int members = static_cast<int>(state.range(0));
+    RunPairDialogFill(state, members, members - 1 - openPairs);
+    state.SetComplexityN(members);
+}
+BENCHMARK_CAPTURE(BM_PairDialogFillByMembers, linked, 0)
+    ->Arg(kMembers / 4)
+    ->Arg(kMembers / 2)
+    ->Arg(kMembers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairDialogFillByMembers, openpair, 1)
+    ->Arg(kMembers / 4)
+    ->Arg(kMembers / 2)
+    ->Arg(kMembers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the consistency window on a complete chain of the given size.
 // O: the chain's middle tradeoff; N: the tradeoff the weights imply between the chain's ends.
-void BM_ConsistWinMarkAndDraw(benchmark::State& state) {
+void RunConsistWin(benchmark::State& state, int members) {
     TheWorld(); // the program, when this benchmark runs alone
-    MakeChain(*theAnalysis, kMembers - 1);
+    MakeChain(*theAnalysis, members, members - 1);
     tradeset* set = theAnalysis->curtrades();
     set->collecttrades(true);
-    theConsistencyCopy = set->calctrade(theAnalysis->m(0), theAnalysis->m(kMembers - 1));
+    theConsistencyCopy = set->calctrade(theAnalysis->m(0), theAnalysis->m(members - 1));
     theConsistencyCopy->fixupgoals(set);
     ViewStart start;
-    start.tradeoff = set->settrades.tr(kMembers / 2);
+    start.tradeoff = set->settrades.tr(members / 2);
     auto* view = dynamic_cast<ConsistWin*>(theMainFrame->OpenView(169, start));
     if (!view || !view->linked) {
         state.SkipWithError("the consistency window did not link the chain");
@@ -117,6 +147,23 @@
     view->GetParentFrame()->DestroyWindow();
     platform::PumpMessages();
 }
+
+void BM_ConsistWinMarkAndDraw(benchmark::State& state) {
+    RunConsistWin(state, kMembers);
+}
 BENCHMARK(BM_ConsistWinMarkAndDraw)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of members.
+void BM_ConsistWinMarkAndDrawByMembers(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    RunConsistWin(state, members);
+    state.SetComplexityN(members);
+}
+BENCHMARK(BM_ConsistWinMarkAndDrawByMembers)
+    ->Arg(kMembers / 4)
+    ->Arg(kMembers / 2)
+    ->Arg(kMembers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
